The PesAssembler tests check the reported PTS with one value only, just before the 33-bit wrap. Nearly all its high bits are set, so a marker bit misread as part of the time could go unnoticed. They also don't check that a PES without a PTS is reported as having none. Cover both, including a time of zero, because subtitle timing depends on them.

The existing PTS value is (1 << 33) - 12345, which is 8589922247 or 0x1FFFFCFC7. It is a good choice for catching a lost top bit, but bits 14 to 32 are all set in it. That matters because a PES header stores the PTS in three fields, each followed by a marker bit that is always 1. When the bytes are shifted into place, the marker after the highest field lands on bit 29 and the marker after the middle field lands on bit 14. The last marker is shifted out.

With the present value, code that forgot to mask those two markers and ORed the bytes together would still produce 8589922247, since both bits are already set. With a PTS of 0, the packet builder writes the five bytes 0x21, 0x00, 0x01, 0x00, 0x01, and the same faulty code would return 536887296, which is bit 29 plus bit 14. The new test expects 0 there, so it separates the two cases. I expect the assembler to mask correctly, so this pins down behaviour and does not correct it.

I could replace the present constant with a sparser one, but then the value close to the wrap would be lost, and it is worth keeping. I keep it, say in its comment which bits it sets, and put the field values in a test of their own. That test uses 0, each of the three fields filled alone, and all 33 bits set. A field filled alone also shows a wrong shift, because its bits would turn up in a neighbouring field. Every PES there has its length set and fits in one packet, so each Push should return it at once and the test needs no packet loop.

The other gap is the absence of a PTS. The PES called third is built without one, yet only its length and its last data byte are checked. It follows a PES that has a PTS, which is exactly where a stale flag would show, so I check has_pts there too. This covers both the bounded and the unbounded pass of that loop. The new test alternates in the same way: after each timed PES it pushes one with the single byte 7 and expects has_pts to be false. I do not check pts in that case, because the interface gives it no meaning when has_pts is false.

The 0 case deserves attention for another reason: a time of zero is a valid PTS and must not be confused with a missing one. The Pes helper takes a negative argument to mean no PTS, so passing 0 does write the field, and the test expects has_pts to be true with pts equal to 0. The largest value, 8589934591, fits easily in the helper's int64_t parameter. I also check the payload length and data, since the header is five bytes longer when a PTS is present and the payload start has to move with it.

@@ -105,7 +105,7 @@
     CPesAssembler a;
     std::vector<uint8_t> data(400);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    const uint64_t pts = (uint64_t{1} << 33) - 12345;  // just before the wrap
+    const uint64_t pts = (uint64_t{1} << 33) - 12345;  // just before the wrap: bits 14 to 32 are set
     auto whole = Pes(data, static_cast<int64_t>(pts));
     if (unbounded) whole[4] = whole[5] = 0;
     auto first = Packetise(0x50, whole);
@@ -124,6 +124,7 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->length, 3u);
     EXPECT_EQ(third->data[2], 3);
+    EXPECT_FALSE(third->has_pts);  // not left over from the one before
   }
 }
 
@@ -147,6 +148,34 @@
   EXPECT_EQ(after->data[0], 3);
 }
 
+// The PTS lies in three fields, each followed by a marker bit that is always 1 and is no part
+// of the time. A time of 0 is a PTS like any other; a PES without one says so.
+TEST(PesAssembler, PtsIsReadWithoutItsMarkerBits) {
+  CPesAssembler a;
+  const uint64_t values[] = {
+      0,
+      uint64_t{0x7FFF},        // the lowest field alone
+      uint64_t{0x7FFF} << 15,  // the middle one
+      uint64_t{7} << 30,       // the highest one
+      (uint64_t{1} << 33) - 1,
+  };
+  for (uint64_t pts : values) {
+    SCOPED_TRACE(pts);
+    auto timed = a.Push(Packetise(0x50, Pes({5, 6}, static_cast<int64_t>(pts)))[0].data());
+    ASSERT_TRUE(timed);
+    EXPECT_TRUE(timed->has_pts);
+    EXPECT_EQ(timed->pts, pts);
+    ASSERT_EQ(timed->length, 2u);
+    EXPECT_EQ(timed->data[0], 5);
+    EXPECT_EQ(timed->data[1], 6);
+    auto untimed = a.Push(Packetise(0x50, Pes({7}))[0].data());
+    ASSERT_TRUE(untimed);
+    EXPECT_FALSE(untimed->has_pts);
+    ASSERT_EQ(untimed->length, 1u);
+    EXPECT_EQ(untimed->data[0], 7);
+  }
+}
+
 TEST(PesAssembler, PesShorterThanItsLengthIsDropped) {
   CPesAssembler a;
   auto pes = Pes(std::vector<uint8_t>(300, 1));
